The model checks that a new step is refused while another runs, but not what a slot may do while a step is still being announced. If a slot on `busyChanged` or `changed` closes the model or opens another database at that moment, the listing, review or upgrade starts anyway, and a confirmed upgrade can meet the wrong database. `open` has the same weakness during its own close. The slot's later request should win. A repeated upgrade should also not show the snapshot progress of the failed run, and steps should end the same way after success and failure.

The weak spot is `perform`. It sets busy, emits `busyChanged` through `setBusy(true)`, emits `changed`, and only then calls `start` with `generation_`. Both signals run slots synchronously on the same thread. The existing comment already considers a slot that asks for another step, and the `busy_` test turns that one away. It does not consider a slot that calls `close` or `open`, and neither of those is stopped by busy.

`close` raises the generation, cancels `task_` and clears busy. While a step is only being announced, `task_` does not hold that step yet, so there is nothing to cancel. When control returns to `perform`, it reads `generation_` only then and hands the raised value to the step. The step therefore starts after it was abandoned, and it counts as current because it carries the generation of the close.

The worst case is the upgrade. Suppose the model is open on database A under generation 1 with a plan under review, and a slot reacts to `busyChanged` by calling `open` with database B. Inside that slot `close` raises the generation to 2, `database_` becomes B, and a listing starts under 2. Back in the outer `perform`, `start` receives 2 as well, and `upgradeTask` passes the plan made for A together with `database_`, which is now B, to `upgradeApp`.

The manager or the database host probably refuses a plan that does not fit the file, but this model should not rely on that for a write the user confirmed for another database. There is a second effect: the assignment to `task_` overwrites the handle of the listing. Two steps then run at once, a later `close` can cancel only one of them, and the first to end clears busy for both.

With the new lines, `perform` stores the generation in a local constant before the first signal and compares it after each of the two signals. In the example the constant is 1 and `generation_` is 2 after `setBusy(true)`, so `perform` returns. The upgrade never reaches the manager, the listing for B keeps its handle, and busy stays true on behalf of that listing. If the slot only closes, busy is already false and the model stays empty.

Returning early leaves no signal missing. `close` ends with its own `changed`, so whoever listens has been told about the state that now holds. That is why I can skip the outer `changed` when the generation moves during `busyChanged`.

I also consider starting the coroutine first and announcing it afterwards. Then `task_` would hold the step when the slots run, and `close` could cancel it. However, the manager would already have been asked, and for an upgrade I prefer that an abandoned request is never made over one that is made and then cancelled. Keeping the present order and adding the comparison also leaves the ordinary sequence of signals alone.

`open` has the same gap one level up. It calls `close`, which emits signals, and then stores its database without checking anything. On a new model, `open` with A raises the generation to 1. If a slot on that `changed` opens B once, the generation becomes 2 and B's listing starts. The outer call then sets `database_` to A, and `perform` refuses because busy is true. The model ends up with A as its database and a listing that was started for B.

The new `open` remembers the generation its own `close` leads to and stops when `generation_` is anything else afterwards. The nested request came later, so it wins, whether it was another `open` or a plain `close`. The ordinary numbering does not move: a new model still lists under 1, and a second `open` right after it lists under 2. I do not raise the generation once more per step, because its value is public and tests probably look at it.

The retry of an upgrade is a smaller fault in the same start sequence. A failed run keeps its plan, so `upgrade` can be called again without a review in between. Only `review` and `close` reset `progress_`, so if the first snapshot copied 40 of 40 pages before the run failed, the second run is announced with 40 of 40 until its own first report arrives. Resetting `progress_` in `upgrade` before `perform` makes the second run begin with no progress. I leave the value in place after a run ends, since only the new run makes it wrong.

`attemptedWrite_` stays set even when a slot closes the model before the upgrade starts. The model's contract says the flag records that the user confirmed, whatever came of it, and the window reads it when the palette closes. Making it depend on whether the step really started would change what the window learns, so I only write the reason beside the assignment.

The three coroutines each have two ends today: `finish` inside the `catch` with a `co_return`, and a second `finish` after publishing. Slots of a failed step therefore run while the exception is still being handled, and they may start the next step from there. I keep the failure in a `std::exception_ptr`, publish inside the `try`, and call `finish` once at the bottom. The conditions for publishing stay as they are: listing and review ask `current`, while the upgrade compares only the generation.

Two lifetimes need care. `review` takes `app` by reference, and that reference may point into `apps_`, which `close` clears. The lambda copies it before `perform` emits anything, so a closing slot cannot invalidate it. The same holds for the plan that `upgrade` copies. Both are already right today, and I note the reason there because the order now matters to the reader.

Tests should connect a one-time slot to `busyChanged` and another to `changed`, and call `close` from each while a review or an upgrade is being announced. They should expect busy to be false, no error and no plan. A second pair should call `open` with another database during an upgrade and during an `open`, and expect that database and one finished listing. A last one should fail an upgrade after some progress, repeat it, and expect `progress()` to be empty when the repeated run is announced.

@@ -1,9 +1,13 @@
 /*
  * Runs listing, review and upgrade as coroutines over the plugin manager, one at a time. Each goes
- * through `perform`, which marks the model busy and hands over the current generation, and ends in
- * `finish`, which clears busy again. `open` supplies the database, `review` needs it to obtain a
- * plan, and `upgrade` needs both. `close` abandons a step by raising the generation, so whatever
- * the step still delivers no longer matches.
+ * through `perform`, which marks the model busy, announces that, and then starts the step under the
+ * generation it was asked for in. Each ends in a single call of `finish`, which clears busy again.
+ * `open` supplies the database, `review` needs it to obtain a plan, and `upgrade` needs both.
+ *
+ * `close` abandons a step by raising the generation: whatever a running step still delivers no
+ * longer matches, and a step that is only announced is not started. A slot may close or reopen the
+ * model from within any signal, so `open` and `perform` compare the generation again after the
+ * signals they cause, and the request of the slot, being the later one, stands.
  */
 #include "Orvik/Plugins/Apps/AppUpgradeModel.h"
 
@@ -43,12 +47,21 @@
 void PluginAppUpgradeModel::perform(Start start) {
     if (busy_)
         return;
+    // Read before the first signal: the step belongs to the opening it was asked for in, not to
+    // one that a slot makes while the step is being announced.
+    const std::uint64_t generation = generation_;
+    error_.reset();
     // Busy is set before the first signal goes out, so a slot that asks for another step is turned
     // away by the test above.
-    error_.reset();
     setBusy(true);
-    Q_EMIT changed();
-    task_ = start(CancellationToken(), generation_);
+    // A slot that closed the model has cleared busy and announced the change itself; one that
+    // reopened it has a listing running, whose handle in `task_` must stay.
+    if (generation != generation_)
+        return;
+    Q_EMIT changed();
+    if (generation != generation_)
+        return;
+    task_ = start(CancellationToken(), generation);
 }
 
 bool PluginAppUpgradeModel::current(std::uint64_t generation, const CancellationToken& token) const {
@@ -58,6 +71,8 @@
 void PluginAppUpgradeModel::finish(std::uint64_t generation, const std::exception_ptr& failure) {
     if (generation != generation_)
         return;
+    // The steps call this after their `catch`, not in it: the slots below may start the next step,
+    // and they run with no exception being handled, however this step ended.
     if (failure && !isSilentFailure(failure))
         error_ = failureSentence(failure);
     // Dropped before busy clears: a slot on `busyChanged` may start the next step, whose handle
@@ -70,22 +85,26 @@
 void PluginAppUpgradeModel::open(std::shared_ptr<PluginDatabase> database) {
     // Closing clears busy, or `perform` would refuse the listing, and moves the generation on: the
     // first `open` of a new model lists under 1, a second right after it under 2.
+    const std::uint64_t opening = generation_ + 1;
     close();
+    // A slot on the signals of that close may have closed the model once more or opened another
+    // database. Going on would put this database under the other one's listing.
+    if (generation_ != opening)
+        return;
     database_ = std::move(database);
     perform([this](CancellationToken token, std::uint64_t generation) { return listTask(token, generation); });
 }
 
 GuiTask PluginAppUpgradeModel::listTask(CancellationToken token, std::uint64_t generation) {
-    QList<InstalledApp> apps;
+    std::exception_ptr failure;
     try {
-        apps = co_await on(this, manager_->apps(token));
+        QList<InstalledApp> apps = co_await on(this, manager_->apps(token));
+        if (current(generation, token))
+            apps_ = std::move(apps);
     } catch (...) {
-        finish(generation, std::current_exception());
-        co_return;
+        failure = std::current_exception();
     }
-    if (current(generation, token))
-        apps_ = std::move(apps);
-    finish(generation, {});
+    finish(generation, failure);
 }
 
 void PluginAppUpgradeModel::review(const InstalledApp& app, std::optional<std::int64_t> adoptingVersion) {
@@ -96,6 +115,8 @@
     plan_.reset();
     result_.reset();
     progress_.reset();
+    // `app` may lie in `apps_`, which a slot empties when it closes the model during the
+    // announcement; the copy is made before the first signal.
     perform([this, app, adoptingVersion](CancellationToken token, std::uint64_t generation) {
         return reviewTask(token, generation, app, adoptingVersion);
     });
@@ -103,28 +124,33 @@
 
 GuiTask PluginAppUpgradeModel::reviewTask(CancellationToken token, std::uint64_t generation, InstalledApp app,
                                           std::optional<std::int64_t> adoptingVersion) {
-    std::optional<PluginAppUpgradePlan> plan;
+    std::exception_ptr failure;
     try {
         // The presence of a version decides, not its value: `review(app, 2)` asks for an adoption
         // plan at 2, `review(app)` for an upgrade plan.
-        plan = co_await on(this, adoptingVersion
-                                     ? manager_->appAdoptionPlan(app.pluginID, app.app.id, *adoptingVersion,
-                                                                 database_, token)
-                                     : manager_->appUpgradePlan(app.pluginID, app.app.id, database_, token));
+        PluginAppUpgradePlan plan =
+            co_await on(this, adoptingVersion
+                                  ? manager_->appAdoptionPlan(app.pluginID, app.app.id, *adoptingVersion,
+                                                              database_, token)
+                                  : manager_->appUpgradePlan(app.pluginID, app.app.id, database_, token));
+        if (current(generation, token))
+            plan_ = std::move(plan);
     } catch (...) {
-        finish(generation, std::current_exception());
-        co_return;
+        failure = std::current_exception();
     }
-    if (current(generation, token))
-        plan_ = std::move(plan);
-    finish(generation, {});
+    finish(generation, failure);
 }
 
 void PluginAppUpgradeModel::upgrade() {
     if (!database_ || !plan_ || busy_)
         return;
+    // Stays set even if a slot closes the model before the step starts: the user has confirmed.
     attemptedWrite_ = true;
-    // The step gets its own copy of the plan, since `close` may empty `plan_` while it runs.
+    // A failed run keeps its plan and can be repeated without a review; the pages its snapshot
+    // copied say nothing about this run.
+    progress_.reset();
+    // The step gets its own copy of the plan, since `close` may empty `plan_` while the step is
+    // announced or runs.
     perform([this, plan = *plan_](CancellationToken token, std::uint64_t generation) {
         return upgradeTask(token, generation, plan);
     });
@@ -132,22 +158,24 @@
 
 GuiTask PluginAppUpgradeModel::upgradeTask(CancellationToken token, std::uint64_t generation,
                                            PluginAppUpgradePlan plan) {
-    PluginAppUpgradeResult result;
+    std::exception_ptr failure;
     try {
-        result = co_await on(this, manager_->upgradeApp(std::move(plan), database_, true, snapshots_,
-                                                        progressReporter(generation), token));
+        // `database_` is still the one the plan was confirmed for: `perform` starts no step once
+        // the model was closed or reopened during the announcement.
+        PluginAppUpgradeResult result =
+            co_await on(this, manager_->upgradeApp(std::move(plan), database_, true, snapshots_,
+                                                   progressReporter(generation), token));
+        // The host may have committed after the sheet went away: a closed model shows nothing of it.
+        if (generation == generation_) {
+            // Unlike listing and review, the token is not asked: a run that returned a result
+            // counts as done. The plan goes with it, while a failed run keeps its plan.
+            result_ = std::move(result);
+            plan_.reset();
+        }
     } catch (...) {
-        finish(generation, std::current_exception());
-        co_return;
+        failure = std::current_exception();
     }
-    // The host may have committed after the sheet went away: a closed model shows nothing of it.
-    if (generation == generation_) {
-        // Unlike listing and review, the token is not asked: a run that returned a result counts
-        // as done. The plan goes with it, while a failed run keeps its plan.
-        result_ = std::move(result);
-        plan_.reset();
-    }
-    finish(generation, {});
+    finish(generation, failure);
 }
 
 std::function<void(const SnapshotProgress&)> PluginAppUpgradeModel::progressReporter(std::uint64_t generation) {
@@ -173,7 +201,9 @@
 // MARK: Closing
 
 void PluginAppUpgradeModel::close() {
-    // Raised before the cancel, so nothing the cancellation sets off can still publish.
+    // Raised before the cancel, so nothing the cancellation sets off can still publish. It is also
+    // all that stops a step still being announced: `task_` does not hold that one yet, and
+    // `perform` gives it up when it finds the generation moved.
     ++generation_;
     task_.cancel();
     task_ = GuiTask();
